When a message has a first and a third button caption but an empty second one, the message window lays its two visible buttons out badly. The first button is centred as if it were alone, while the third stays at its fixed place, so the two overlap slightly and the pair sits off to the right. The buttons that are shown should stand side by side without touching, centred in the window, whichever captions are filled in. Messages with one button, with the first two, or with all three must look exactly as they do today.

The placement of the buttons in `LayOutDeluxeMessage` starts from the fixed positions in `kButtonLefts` and then overrides some of them. `Buttons[0]` is first centred on its own. If `Button1` and `Button2` both have captions, all three buttons are placed around the middle. Otherwise, if `Button1` has a caption, the first two are placed as a pair. There is no branch for the remaining combination, where `Button1` is empty and `Button2` is not.

That combination is not ruled out anywhere nearby. `ButtonVisible` is computed from each caption separately, so an empty `Button1` with a filled `Button2` marks the first and third buttons as visible. `DeluxeMessage` holds three independent strings, and nothing in it says that the captions must be filled in order. So the visibility logic accepts a gap in the middle, while the placement logic silently treats the message as one with a single button.

The numbers show what happens. The window is 4500 twips wide, so its middle is 2250, and each button is 1275 wide. For a message with the captions "OK", "" and "Help", the first button gets `Left` 1612.5 and ends at 2887.5. The third button keeps its entry from `kButtonLefts`, which is 2880, and ends at 4155. The two rectangles share a strip of 7.5 twips, and the pair as a whole is well to the right of the middle.

The overlap is small on the screen, but it is still wrong. Two raised borders run into each other, and a click on the shared strip belongs to both rectangles, so the result probably depends on the order in which the front end tests or stacks them. The lopsided row is the more visible part of the defect.

The smallest remedy would be a third branch for `Button2` without `Button1`, copying the arithmetic of the pair. I don't want that, because the cause is that the code enumerates combinations of captions, and another copy keeps that shape. The position of a button depends only on which buttons are shown and how wide they are. I therefore compute it from `ButtonVisible`, which already holds that answer, and the placement can no longer disagree with the visibility.

The new helper `CentreShownButtons` adds up the widths of the visible buttons, adds the gaps between them, and finds the left edge that centres the total. It then walks the buttons in their own order and gives each visible one the next place. For "OK", "" and "Help" the row is 1275 + 46 + 1275 = 2596 wide, so it starts at 952. The first button runs from 952 to 2227 and the third from 2273 to 3548. The gap of 46 lies evenly around 2250.

The gap needs care, because the present layouts don't use one value. With three buttons the neighbours are 45 apart, but a pair stands 23 on each side of the middle, which makes 46. Unifying them would be tidier, but it would shift buttons in messages that are laid out correctly today. I keep both values as named constants and choose by the number of visible buttons, so the new pair uses the same spacing as the existing one.

The existing combinations come out the same. For three captions the row is 3915 wide and starts at 292.5, which gives lefts of 292.5, 1612.5 and 2932.5, the same as the present expressions. For the first two captions the lefts are 952 and 2273, again as now. A single button has no gap to add and lands at 1612.5. These values are all whole or half twips, which a double holds exactly, so even a strict equality comparison sees no difference.

A button that is not shown keeps the place it has from `kButtonLefts`. For a message with only the first button that is what the second and third rectangles hold today, and I see no reason to change a result that a caller could read. Only the `Left` of visible buttons is touched. The indices don't move either: the third button is still `Buttons[2]` with its own caption, which matters because `ShowMessage` returns the index of the clicked button. Packing the captions into the first two slots would have broken that.

`ButtonVisible` marks the first button as shown whatever its caption is, and I leave that rule alone. The helper doesn't rely on it, since it looks only at the flags it is given. The order of work matters, though: the widths and the flags must both be set before the row is centred, so the call comes after both. The helper takes `std::array` parameters by name, so I include `<array>` directly.

A test should pin the case with an empty `Button1` and a filled `Button2`: lefts of 952 and 2273, the first button ending before the third begins, and equal space on both sides of the row. It should also check that `ButtonVisible` is true, false, true and that the hidden second button keeps its left of 1440. Next to it I would want the lefts for one, two and three captions written out as numbers, because the main risk in replacing the separate expressions with one calculation is a shift in those layouts.

@@ -2,10 +2,16 @@
 #include "dialog/DeluxeLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace larkspur {
 
 namespace {
+
+// The clear space between neighbouring buttons, in twips: a pair stands a
+// little wider apart than a row of three.
+constexpr double kGapInPair = 46;
+constexpr double kGapInThree = 45;
 
 Edge MakeEdge(double x1, double y1, double x2, double y2, EdgeColour outline, EdgeColour lines,
               double rightEdgeTop) {
@@ -22,6 +28,29 @@
 // at low when there is not room enough.
 double KeepWithin(double start, double length, double low, double high) {
   return std::max(low, std::min(start, high - length));
+}
+
+// Sets the buttons shown side by side, in their own order, as one row centred
+// in a window of the given width. A button not shown keeps its place, and
+// leaves no hole in the row.
+void CentreShownButtons(std::array<TwipRect, 3>& buttons, const std::array<bool, 3>& visible,
+                        double windowWidth) {
+  int shown = 0;
+  double rowWidth = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!visible[i]) continue;
+    ++shown;
+    rowWidth += buttons[i].Width;
+  }
+  const double gap = shown == 3 ? kGapInThree : kGapInPair;
+  rowWidth += gap * (shown - 1);
+
+  double left = windowWidth / 2 - rowWidth / 2;
+  for (int i = 0; i < 3; ++i) {
+    if (!visible[i]) continue;
+    buttons[i].Left = left;
+    left += buttons[i].Width + gap;
+  }
 }
 
 }  // namespace
@@ -63,22 +92,13 @@
 
   layout.Captions = {m.Button0, m.Button1, m.Button2};
   const double buttonTop = sh - kButtonHeight - kButtonGapFromBottom;
+  // A button not shown stays at its fixed place; those shown are then set in
+  // a centred row, whichever of the captions are filled in.
   for (int i = 0; i < 3; ++i) {
     layout.Buttons[i] = {kButtonLefts[i], buttonTop, kButtonWidth, kButtonHeight};
   }
   layout.ButtonVisible = {true, !m.Button1.empty(), !m.Button2.empty()};
-
-  const double w0 = layout.Buttons[0].Width;
-  const double w1 = layout.Buttons[1].Width;
-  layout.Buttons[0].Left = sw / 2 - w0 / 2;
-  if (!m.Button1.empty() && !m.Button2.empty()) {
-    layout.Buttons[0].Left = sw / 2 - w0 - w1 / 2 - 45;
-    layout.Buttons[1].Left = sw / 2 - w1 / 2;
-    layout.Buttons[2].Left = sw / 2 + w1 / 2 + 45;
-  } else if (!m.Button1.empty()) {
-    layout.Buttons[0].Left = sw / 2 - w0 - 23;
-    layout.Buttons[1].Left = sw / 2 + 23;
-  }
+  CentreShownButtons(layout.Buttons, layout.ButtonVisible, sw);
 
   layout.Frame = MakeEdge(15, 15, sw - 30, sh - 30, EdgeColour::Light, EdgeColour::Dark, 30);
   return layout;
